When an exception that nothing catches ends the program, the runtime's last message names its type in mangled form, so a plain `std::runtime_error` appears as `St13runtime_error`. This is the one message a person gets about such a failure, and they should not have to decode it. Ordinary class names, whether global, in `std` or inside named scopes, should appear there as the source spells them. A name of any other form should still be printed as it is now. Linking the full demangler is not an option, because its relocations would slow every start.

The file replaces the runtime's demangler with `__wrap___cxa_demangle`, which ignores its name, sets `*status` to -2 and returns `nullptr`. According to its comment, the caller then prints the name as given. That avoids the roughly 220 relocations that the header comment attributes to the real demangler, but it treats every name as unreadable. The classes people most often throw have very simple mangled names, though: an identifier preceded by its length, perhaps with `St` in front for `std`, or a sequence of such identifiers between `N` and `E`.

I could go back to the real demangler, but that brings back exactly the start-up cost this file exists to avoid. A table from mangled to readable names would be short, but an array of string pointers can itself need relocations in a position-independent program, and it could not know the program's own classes. A small parser for the length-prefixed form needs no table and covers standard and program classes alike. I put it in `spellClass`, in the anonymous namespace, and let the wrapper deal with memory and status.

Take `St13runtime_error`. Today the wrapper gives -2 and `nullptr`, so the mangled text is printed. With the parser, `St` becomes `std::`, the length 13 selects `runtime_error`, and the name ends there, so the wrapper returns `std::runtime_error` with status 0. Likewise `N3app5ErrorE` fails today and becomes `app::Error`. A template such as `3FooIiE` reads `Foo` and then meets `I` where the name should end, so `spellClass` returns false and the result is still -2 and `nullptr`.

The parser must refuse whatever it does not fully understand, because a half-right name is worse than a mangled one. A missing or zero length, a length greater than the remaining text, and leftover characters after the class all fail. An anonymous namespace is encoded as an identifier starting with `_GLOBAL_`; copying that literally would look like a real scope, so I refuse it as well. Built-in types such as `i` fail because they have no length, and names with qualifiers or ABI tags fail because something other than a digit stands where a length is expected, or something is left where the name should end.

The returned block has to be one the caller can free, because that is the demangler's contract. The runtime's handler probably passes no buffer, prints the result when the status is 0 and frees it afterwards. I allocate with `__real_malloc`, so this block can never be mistaken for the reserve. A size of `2 * strlen(name) + 1` is enough: in a nested name an identifier of n characters takes at least n + 1 in the mangled name and yields at most n + 2 with its separator, while the extra character from turning `St` into `std::` is covered by the `N`. Outside a nested name no separator follows the identifier. Even the failing name `St` writes five characters into a block of five.

Some callers should keep the present answer. One that supplies its own buffer still gets -2, since honouring it would mean handling reallocation that the last message probably never needs. A null name also still gives -2. If the heap is exhausted, which is quite plausible when the exception is `std::bad_alloc`, the allocation fails and the mangled name is printed as before. On success I also store the block size through `length` when the caller asks for it, as the contract says.

The comments need to follow. The header says the program never takes heap memory and that the message uses the mangled name, and neither is strictly true any more once an uncaught exception ends a run. A test should pin down the two successful names above, a template and an anonymous-namespace class that both still give -2, a truncated name such as `N3app`, and a call with a buffer. Any existing check that expects a mangled class name in the last message would have to be looked for, because that text changes on purpose.

@@ -5,14 +5,15 @@
 //
 // The reserve for exceptions: the runtime sets aside a block at start-up from which it throws
 // once the heap is exhausted. From the C library's heap that first allocation alone costs three
-// system calls and the heap's set-up, while the program itself never takes memory from the heap:
+// system calls and the heap's set-up, while a run that ends well takes no memory from the heap:
 // the first block asked for that fits is this one, in static storage, every other goes to the C
 // library.
 //
 // The type names of the runtime's last message: an exception that nothing catches ends the
 // process with a message that names its type, and the demangler that spells that name as the
-// source does would cost about 220 relocations at every start. The message names it as the
-// compiler does instead (mangled); no run of a working program gets there.
+// source does would cost about 220 relocations at every start. A few lines here spell the names
+// of plain classes instead, in a block from the heap; the message names any other type as the
+// compiler does (mangled). No run of a working program gets there.
 
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,35 @@
 constexpr std::size_t kReserveBytes = sizeof(void*) >= 8 ? 80 * 1024 : 24 * 1024;
 alignas(std::max_align_t) unsigned char reserve[kReserveBytes];
 bool reserveTaken = false;
+
+// Spells the mangled name of a plain class as the source does: an identifier behind its length,
+// "St" in front for std, scopes and class between "N" and "E". False for any other name, one in
+// an anonymous namespace included. The text and its end fit in 2 * strlen(name) + 1 characters.
+bool spellClass(const char* name, char* end) {
+  const bool nested = *name == 'N';
+  if (nested) ++name;
+  if (std::strncmp(name, "St", 2) == 0) {
+    std::memcpy(end, "std::", 5);
+    end += 5;
+    name += 2;
+  }
+  while (true) {
+    std::size_t length = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+      length = length * 10 + static_cast<std::size_t>(*name - '0');
+    }
+    if (length == 0 || length > std::strlen(name)) return false;
+    if (std::strncmp(name, "_GLOBAL_", 8) == 0) return false;
+    std::memcpy(end, name, length);
+    end += length;
+    name += length;
+    if (!nested || *name == 'E') break;
+    *end++ = ':';
+    *end++ = ':';
+  }
+  *end = '\0';
+  return name[nested ? 1 : 0] == '\0';
+}
 
 }  // namespace
 
@@ -58,8 +88,20 @@
   return moved;
 }
 
-// Fails as the demangler does on a name it cannot read (-2): the caller prints the name as given.
-char* __wrap___cxa_demangle(const char*, char*, std::size_t*, int* status) {
-  if (status != nullptr) *status = -2;
-  return nullptr;
+// Gives the name of a plain class in a block that the caller frees. Otherwise, and for a caller
+// with a buffer of its own, fails as the demangler does on a name it cannot read (-2): the caller
+// prints the name as given.
+char* __wrap___cxa_demangle(const char* name, char* buffer, std::size_t* length, int* status) {
+  char* spelled = nullptr;
+  if (name != nullptr && buffer == nullptr) {
+    const std::size_t bytes = 2 * std::strlen(name) + 1;
+    spelled = static_cast<char*>(__real_malloc(bytes));
+    if (spelled != nullptr && !spellClass(name, spelled)) {
+      __real_free(spelled);
+      spelled = nullptr;
+    }
+    if (spelled != nullptr && length != nullptr) *length = bytes;
+  }
+  if (status != nullptr) *status = spelled != nullptr ? 0 : -2;
+  return spelled;
 }
